The site sort tests check the order of URLs but cannot tell apart two entries with the same URL. The partition rule decides which of them comes first, yet a sort that exchanged them would still pass the check against the rule as written. The lists built for these tests also give such entries the same local file. I want the tests to recognise each entry of a list after sorting, in the random lists and in the one-site list, plus hand-worked orders for lists with repeated URLs. The sort itself stays as it is.

The tests claim that the sort puts equal keys exactly where the partition rule puts them. For URLs that differ in letter case the claim is checked, because the texts differ and the comparison sees which one landed where. For entries whose URLs are the same text it is not checked, since swapping two identical strings leaves the compared vector unchanged.

Two things in the present code cause this. `ListOf` derives the local file from the last character of the URL, so two entries for `http://s.example/a` both get `/cache/a`. The random test then compares only `UrlsOf(list)` with a reference vector of plain strings, so even distinct files would go unnoticed there.

The random test is where this matters most. Its alphabet is `aAbB/.`, so short random URLs repeat easily, and its comment promises that the sort puts equal keys exactly where the rule puts them. For repeated URLs that promise is untested today.

A concrete input shows it. Take a list of four entries, all `http://s.example/a`. Under the present helpers every entry is the pair of that URL and `/cache/a`, so all 24 arrangements look the same and any of them passes a comparison of URLs.

Under the rule only one arrangement is right. The pivot is equal to everything, so the first pass swaps indexes 0 and 3, then 1 and 2, which gives the original places 3, 2, 1, 0. Then i is 2 and j is 1, so the ranges 0..1 and 2..3 are partitioned, and each swaps its two ends. The result is 2, 3, 0, 1, which is neither the stable order nor a plain reversal, so it makes a good case to pin down.

To observe this, each entry needs a mark that does not depend on its URL. The local file is the natural one, because `Append` already takes it and the tests can read it back. I name it after the position in the input, through a small helper `FileAt`, so position 2 gets `/cache/2`. Building the list and writing the expectation then share one naming rule.

I compare the URL and the file together, as a `std::pair`, rather than collecting the files in a separate vector. A pair that matches proves both that the entry is in the right slot and that its URL still belongs to its file. `std::pair` already has equality, and gtest prints pairs, so a failure shows readable values without a struct that needs its own operators.

Comparing the addresses of the entries would be another way, since the list holds each entry behind a pointer and only the pointers move while sorting. A failing assertion would then print addresses that say nothing about the input position, and the reference sort would need those addresses too. Positions in file names are simpler to read and to work out by hand.

`ReferenceSort` has to carry the file along, so it sorts pairs and compares only `first`. Its pivot remains a copy of the URL, taken once per partition, and the scans, the early break and the recursion into the lower part keep their conditions. The file must not take part in the comparison, because then no two entries would be equal and the reference would describe a different sort.

In the random test the expected vector is built from `urls` and `FileAt`, not read back from the list. That keeps the expectation independent of what the list does with its input. Comparing pairs includes the URL comparison that stands there today, so nothing is loosened, and the `std::is_sorted` check simply looks at `first`.

The random test alone would leave both sides resting on one implementation of the rule in the test code, so I also want hand-worked orders. Besides the four identical URLs, I take b, a, b, a, which must come out as places 3, 1, 0, 2, where a stable sort gives 1, 3, 0, 2. The third list is y, x, x, x, z, where the places become 2, 3, 1, 0, 4.

That third list is worth following. The pivot is the x at index 2, and the first swap exchanges indexes 0 and 3, which moves y up. The next swap exchanges the entries at indexes 1 and 2, so the first two slots then hold the entries from places 3 and 2. The lower range swaps those two, and the upper range with pivot y moves nothing. A comparison of URLs would show x, x, x, y, z whatever happened among the three x entries.

The one-site test has URLs that all differ after folding, so its order is forced and the places follow directly from the expected URLs: 2, 4, 1, 0, 3. I keep its URL check and add the pair check beside it, which confirms that five entries of mixed sites keep their own files.

One assumption remains. The sort is documented as comparing with `CompareFolded`, and that function returns 0 for identical URLs just as it does for case variants. The sort therefore probably cannot treat the two situations differently, and the orders I expect should hold without touching it. It would fail only if it looked at the raw text as well, and that is the kind of deviation these tests should expose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/site_list.h"
@@ -13,10 +14,32 @@
 namespace tavrolunde::report {
 namespace {
 
+// The local file of the entry at this place of a test's input. It tells even
+// entries with the same URL apart after sorting.
+std::string FileAt(std::size_t place) { return "/cache/" + std::to_string(place); }
+
 SiteList ListOf(const std::vector<std::string>& urls) {
   SiteList list;
-  for (const std::string& url : urls) list.Append(url, "/cache/" + url.substr(url.size() - 1));
+  for (std::size_t k = 0; k < urls.size(); ++k) list.Append(urls[k], FileAt(k));
   return list;
+}
+
+using UrlAndFile = std::pair<std::string, std::string>;
+
+std::vector<UrlAndFile> EntriesOf(const SiteList& list) {
+  std::vector<UrlAndFile> entries;
+  for (std::size_t k = 0; k < list.Count(); ++k) {
+    entries.emplace_back(list[k].url, list[k].localFileName);
+  }
+  return entries;
+}
+
+// The entries of ListOf(urls) in the order of these places.
+std::vector<UrlAndFile> EntriesAt(const std::vector<std::string>& urls,
+                                  const std::vector<std::size_t>& places) {
+  std::vector<UrlAndFile> entries;
+  for (const std::size_t place : places) entries.emplace_back(urls[place], FileAt(place));
+  return entries;
 }
 
 std::vector<std::string> UrlsOf(const SiteList& list) {
@@ -27,19 +50,19 @@
 
 // The rule written as it reads: recursion into the lower part, a loop over the
 // upper, the pivot key copied once per partition.
-void ReferenceSort(std::vector<std::string>& urls, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+void ReferenceSort(std::vector<UrlAndFile>& entries, std::ptrdiff_t lo, std::ptrdiff_t hi) {
   for (;;) {
-    const std::string pivot = urls[static_cast<std::size_t>((lo + hi) / 2)];
+    const std::string pivot = entries[static_cast<std::size_t>((lo + hi) / 2)].first;
     std::ptrdiff_t i = lo, j = hi;
     do {
-      while (CompareFolded(urls[static_cast<std::size_t>(i)], pivot) < 0) ++i;
-      while (CompareFolded(urls[static_cast<std::size_t>(j)], pivot) > 0) --j;
+      while (CompareFolded(entries[static_cast<std::size_t>(i)].first, pivot) < 0) ++i;
+      while (CompareFolded(entries[static_cast<std::size_t>(j)].first, pivot) > 0) --j;
       if (i > j) break;
-      std::swap(urls[static_cast<std::size_t>(i)], urls[static_cast<std::size_t>(j)]);
+      std::swap(entries[static_cast<std::size_t>(i)], entries[static_cast<std::size_t>(j)]);
       ++i;
       --j;
     } while (i <= j);
-    if (lo < j) ReferenceSort(urls, lo, j);
+    if (lo < j) ReferenceSort(entries, lo, j);
     if (i >= hi) return;
     lo = i;
   }
@@ -79,6 +102,36 @@
   }
 }
 
+// Entries with the same URL compare equal too, so the partition rule also
+// decides which of them comes first; their local files show where each went.
+TEST(SortSiteListTest, RepeatedUrlsFollowThePartitionRule) {
+  const std::string a = "http://s.example/a";
+  const std::string b = "http://s.example/b";
+  const std::string x = "http://s.example/x";
+  const std::string y = "http://s.example/y";
+  const std::string z = "http://s.example/z";
+  struct Case {
+    std::vector<std::string> input;
+    std::vector<std::size_t> places;  // where in `input` each sorted entry stood
+  };
+  const Case cases[] = {
+      // Swaps 0,3 and 1,2 give the places 3 2 1 0, i=2 j=1; then 0..1 and 2..3
+      // each swap their two ends.
+      {{a, a, a, a}, {2, 3, 0, 1}},
+      // Pivot "a" (index 1): the ends swap, then 2..3 with pivot "b" swaps its
+      // two ends. A stable sort would give 1 3 0 2.
+      {{b, a, b, a}, {3, 1, 0, 2}},
+      // Pivot "x" (index 2): swaps 0,3 and 1,2 give the places 3 2 1 0 4; lower
+      // 0..1 swaps its two ends; upper 2..4 with pivot "y" changes nothing.
+      {{y, x, x, x, z}, {2, 3, 1, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SiteList list = ListOf(c.input);
+    SortSiteList(list);
+    EXPECT_EQ(EntriesOf(list), EntriesAt(c.input, c.places));
+  }
+}
+
 TEST(SortSiteListTest, EntriesKeepTheirLocalFiles) {
   SiteList list;
   list.Append("http://b.example/", "/cache/b");
@@ -91,7 +144,8 @@
 }
 
 // Random lists over a tiny alphabet with letter-case variants give many equal
-// keys; the sort must put them exactly where the rule as written puts them.
+// keys, repeated URLs among them; the sort must put each entry, known by its
+// local file, exactly where the rule as written puts it.
 TEST(SortSiteListTest, MatchesTheRuleAsWrittenOnManyLists) {
   std::mt19937 random(20261213);
   const std::string alphabet = "aAbB/.";
@@ -106,19 +160,23 @@
     }
     SiteList list = ListOf(urls);
     SortSiteList(list);
-    std::vector<std::string> expected = urls;
+    std::vector<UrlAndFile> expected;
+    for (std::size_t k = 0; k < urls.size(); ++k) expected.emplace_back(urls[k], FileAt(k));
     ReferenceSort(expected, 0, static_cast<std::ptrdiff_t>(expected.size()) - 1);
-    ASSERT_EQ(UrlsOf(list), expected) << "round " << round;
+    ASSERT_EQ(EntriesOf(list), expected) << "round " << round;
     EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-      return CompareFolded(a, b) < 0;
+      return CompareFolded(a.first, b.first) < 0;
     }));
   }
 }
 
 TEST(SortSiteListTest, UrlsOfOneSiteLieTogetherExceptTheBareSite) {
-  SiteList list = ListOf({"http://a.example/x", "http://a.example-b/y", "http://a.example",
-                          "http://A.EXAMPLE/z", "http://a.example-b/a"});
+  const std::vector<std::string> urls = {"http://a.example/x", "http://a.example-b/y",
+                                         "http://a.example", "http://A.EXAMPLE/z",
+                                         "http://a.example-b/a"};
+  SiteList list = ListOf(urls);
   SortSiteList(list);
+  EXPECT_EQ(EntriesOf(list), EntriesAt(urls, {2, 4, 1, 0, 3}));
   EXPECT_EQ(UrlsOf(list), (std::vector<std::string>{"http://a.example", "http://a.example-b/a",
                                                     "http://a.example-b/y", "http://a.example/x",
                                                     "http://A.EXAMPLE/z"}));
